Numeric literals in report expressions can silently turn into a wrong value. A digit from another script, such as the Arabic-Indic three, is accepted as part of a number, but the literal then evaluates to 0, even when plain digits stand beside it. A literal too large for a double becomes infinity. In both cases the report shows a wrong figure and the user gets no hint. Such expressions should be refused with the usual syntax error. Ordinary integers, decimals and integers beyond the 64-bit range must keep the values they have today, and names containing such digits must still be accepted.

The number branch of `advance()` decides what a digit is with `QChar::isDigit()`. That function is true for every Unicode decimal digit, not just for 0 to 9. The conversion that follows uses `toLongLong` and `toDouble` on the `QString`, and both read numbers in the C locale, where only the ASCII digits count. The scanner therefore accepts text that the converter cannot read.

Nothing notices the mismatch. When `toLongLong` fails, `whole` becomes false and the branch takes `m_token.text.toDouble()` without asking whether that worked. The fallback exists for digits past the 64-bit range, but it also catches text that is no number to Qt at all, and for such text `toDouble` returns 0.0. If the text is just the Arabic-Indic three, U+0663, the token today is a Number with the value 0.0. If it is a plain 1 followed by U+0663, the scanner takes both characters as one token, and the value is again 0.0, so even the readable 1 is lost.

The same unchecked fallback has a second hole at the upper end. A 1 followed by 400 zeros does not fit in a `qlonglong`, so it goes to `toDouble`, which returns infinity on overflow. That infinity goes into the token as if it were the literal's value. The cause is shared: the branch assumes that anything it scanned has a usable value. I want to close both holes together, because a literal should either mean what it says or be rejected.

For the digits, I add a small predicate, `isDecimalDigit`, which is true only for '0' to '9', and use it at all four places in the number branch that test for a digit. U+0663 on its own then no longer enters the branch and runs on to the end of `advance()`, where `fail` reports an invalid character. With 1 followed by U+0663, the token is the number 1, and the next call of `advance()` meets the foreign digit and fails the same way. The alternative is to translate such digits through `QChar::digitValue()`. That would widen the syntax of expressions and raise questions about numbers that mix scripts, while a clear refusal fits the parser's existing behaviour for characters it does not know.

The test after the decimal point needs the same predicate. Today "2." followed by U+0663 is scanned as one real literal and becomes 0.0. With the new check the point does not belong to the number, so the token is 2 and the point is left over for the next one, just as the existing comment describes for "1.". `isNamePart` is a different matter: it uses `isLetterOrNumber()` and should stay as it is, because a name only has to be compared, never converted, and a variable whose name contains such a digit works today.

For the conversion, I move the choice between integer and real into `numberValue`, which can refuse a result. It tries `toLongLong` first and falls back to `toDouble`. The separate `real` flag becomes unnecessary, since `toLongLong` already fails on text with a point, so "1.5" is still the double 1.5 and "1.0" is still a double. I test the double with `std::isinf` instead of relying on the `ok` argument of `toDouble`, because that argument may also report underflow. A fraction too small for a double reads as 0 today, which is the nearest value, and there is no reason to start refusing it.

Callers should need no change. `parse` is documented to raise `AppError` with a reason, and `fail` is how this class does that. The code that parses filter defaults probably deals with that exception for other malformed text already, but this is worth checking, since an expression that used to give 0 can now throw there.

Tests should expect `AppError` for U+0663 alone, for 1 followed by U+0663, for "2." followed by U+0663, and for a 1 with 400 zeros. They should also pin the values that must not move: 9223372036854775807 stays a whole number, 9223372036854775808 stays a real one, and "1.5" stays 1.5. A name such as "a" followed by U+0663 should still parse as a name.

@@ -11,6 +11,7 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::report {
 
@@ -48,6 +49,13 @@
 bool isNamePart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#');
+}
+
+// Only 0 to 9: QChar::isDigit() also accepts the digits of other scripts, which toLongLong() and
+// toDouble() cannot read. Outside a name those are invalid characters.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 class Parser {
@@ -133,25 +141,21 @@
         if (m_pos >= m_text.size())
             return;
         const QChar c = m_text.at(m_pos);
-        if (c.isDigit()) {
+        if (isDecimalDigit(c)) {
             const qsizetype start = m_pos;
-            while (m_pos < m_text.size() && m_text.at(m_pos).isDigit())
+            while (m_pos < m_text.size() && isDecimalDigit(m_text.at(m_pos)))
                 ++m_pos;
-            bool real = false;
             // The point belongs to the number only when a digit follows: "1.5" is one token, while
             // "1." gives the number 1 and then a '.' symbol.
-            if (m_pos + 1 < m_text.size() && m_text.at(m_pos) == QLatin1Char('.') && m_text.at(m_pos + 1).isDigit()) {
-                real = true;
+            if (m_pos + 1 < m_text.size() && m_text.at(m_pos) == QLatin1Char('.')
+                && isDecimalDigit(m_text.at(m_pos + 1))) {
                 ++m_pos;
-                while (m_pos < m_text.size() && m_text.at(m_pos).isDigit())
+                while (m_pos < m_text.size() && isDecimalDigit(m_text.at(m_pos)))
                     ++m_pos;
             }
             m_token.kind = Token::Kind::Number;
             m_token.text = m_text.mid(start, m_pos - start);
-            bool whole = !real;
-            const qlonglong integer = whole ? m_token.text.toLongLong(&whole) : 0;
-            // Digits past the 64-bit range read as a real number, not as nothing.
-            m_token.number = whole ? QVariant(integer) : QVariant(m_token.text.toDouble());
+            m_token.number = numberValue(m_token.text);
             return;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -192,6 +196,22 @@
             return;
         }
         fail(QStringLiteral("geçersiz karakter '%1'").arg(c));
+    }
+
+    // The value of a scanned number: an integer where it fits, otherwise a real number.
+    QVariant numberValue(const QString& digits) const
+    {
+        // Fails for a text with a point and for digits past the 64-bit range; both read as a real
+        // number.
+        bool whole = false;
+        const qlonglong integer = digits.toLongLong(&whole);
+        if (whole)
+            return QVariant(integer);
+        const double real = digits.toDouble();
+        // Past the range of a double the result is infinity, which is not what was written.
+        if (std::isinf(real))
+            fail(QStringLiteral("sayı çok büyük"));
+        return QVariant(real);
     }
 
     // Starts on the opening quote and leaves m_pos after the closing one. A doubled quote stands
